WebPort::Service tells the host about waiting messages and about closed peers with two copies of the same steps, including the check for which connections still have an owner to tell. State those steps once, so the two kinds of report cannot drift apart. Behaviour stays the same.

After the library's pass, Service does the same job twice. It swaps readyReports into a local vector, walks it, skips any connection that is released or has no owner, and calls host.WebClientReady. Then it repeats all of that for closedReports with host.WebClientClosed. Only the list and the host call differ. The condition that decides whether an owner may be told is therefore written out twice, and a later change to it could easily reach one loop and miss the other.

I want one function that takes the list, the host and the host call to make. Both calls have the same shape, taking a SocketOwner* and returning nothing, so a pointer to a WebPortHost member function fits. Calling a virtual function through such a pointer still dispatches to the server's override. The function needs nothing private from WebPort, because released and GetOwner are public on the connection, so it can sit with the other file-local helpers and the class declaration stays as it is. Merging both lists into one loop would be shorter still, but it would mix the two kinds of report and change their order.

The timing of the swaps matters. Today closedReports is taken only after every WebClientReady call has returned, so a closed report that is added or removed during those calls is still accounted for in the same Service. If the swap happens inside the function, and the ready call comes before the closed one, that is preserved. A report added to a list while that same list is being told still waits for the next Service, since the loop walks the local vector.

As an example, take readyReports holding connection A with an owner and connection B already released, and closedReports holding C with an owner. The present loops call WebClientReady for A, skip B, then call WebClientClosed for C. The shared function makes the same two calls in the same order and leaves both lists empty before their calls begin. A test should pin down that order and the skipping of B.

@@ -68,6 +68,17 @@
 std::string ReadableProblem(const std::string& path) {
   if (::access(path.c_str(), R_OK) == 0) return {};
   return std::strerror(errno);
+}
+
+// Empties reports, then tells the host the owner of each connection that was
+// in it; a report added meanwhile stays for the next time.
+void TellOwners(std::vector<WebSocketConnection*>& reports, WebPortHost& host,
+                void (WebPortHost::*tell)(SocketOwner*)) {
+  std::vector<WebSocketConnection*> taken;
+  taken.swap(reports);
+  for (WebSocketConnection* c : taken) {
+    if (!c->released && c->GetOwner() != nullptr) (host.*tell)(c->GetOwner());
+  }
 }
 
 }  // namespace
@@ -234,16 +245,8 @@
     c->Flush();
   }
   if (readiness == nullptr || LibraryDelayMs() == 0) RunLibrary();
-  std::vector<WebSocketConnection*> ready;
-  ready.swap(readyReports);
-  for (WebSocketConnection* c : ready) {
-    if (!c->released && c->GetOwner() != nullptr) host.WebClientReady(c->GetOwner());
-  }
-  std::vector<WebSocketConnection*> closed;
-  closed.swap(closedReports);
-  for (WebSocketConnection* c : closed) {
-    if (!c->released && c->GetOwner() != nullptr) host.WebClientClosed(c->GetOwner());
-  }
+  TellOwners(readyReports, host, &WebPortHost::WebClientReady);
+  TellOwners(closedReports, host, &WebPortHost::WebClientClosed);
 }
 
 std::int64_t WebPort::ServiceDelayMs() const {
